In the on-exit page, each check box's label and its switch in `config` sit in separate lists matched only by position. Its group box, the `ButtonId` of each save button and the lookup in `Button` come from index arithmetic. A new or moved entry must be changed consistently in all of these, and a mistake still compiles: a box then edits a switch its label does not name.

State each box's group, label and switch together, and each save button's group, id and caption together. A count that does not fit the page's storage should fail the build. The page must look and behave as it does today.

The page describes its six check boxes twice. `Flags` returns pointers to the switches in the order pos, size, aspect, volume, balance, mute, and `labels` in `OnInitDialog` holds the texts in what has to be the same order. The only thing that keeps the two together is a comment asking for the order to be changed everywhere at once. The compiler checks none of it.

The group boxes add a third dependency on that order. The loop computes `group * 3 + i`, so a switch belongs to the window group because it is among the first three and to the sound group because it is among the last three. A fourth window switch cannot be expressed without changing the formula, since both groups are assumed to have exactly three boxes.

The save buttons have the same weakness in another form. Their id is `kWindowCurrent + group * 2 + b`, cast to `ButtonId`, which is right only while the enumerators are consecutive and in that order. `Button` makes the same assumption in reverse by subtracting `kWindowCurrent` and testing the result against 4. Renumbering one enumerator would connect a button to the wrong id with no warning.

A concrete slip shows the cost. Suppose someone swaps the fourth and fifth labels to put the balance first in the sound group and forgets `Flags`. Index 3 then carries the balance label while `Flags` still gives `end.volume` at index 3, so ticking that box changes the volume switch when the page is destroyed. With one row per box, moving the row moves the label and the switch together, so this mismatch can no longer arise from reordering.

I therefore want two tables in the anonymous namespace. A row of `kSwitches` holds the group, the label and a pointer to member of `sl::DetailConfig::End`. A row of `kSaves` holds the group, the `ButtonId` and the caption. A pointer to member suits the first table because it names the field without needing an object, so the table can be `constexpr` and be applied to `config` wherever it is read or written. `Flags` has to build an array of addresses on each call and has no further use once the table exists.

A smaller step would be to keep `Flags` and move only the labels beside it, but that leaves two lists and the arithmetic. Nesting the rows inside a description of each group box would also work, but then the position in `boxes_` would again have to be calculated from the group. A flat table keeps that position equal to the row index, and a simple filter on the group decides which box a row goes into. Six rows scanned twice cost nothing worth considering.

The row order in `kSwitches` is still a contract, because `Box` takes an index that counts the fields in the order pos to mute. I keep that order and say so in the comment above the table. The tests reach the save buttons through `Button` with the enumerators, so that lookup has to return the same widgets as before. I leave its signature alone and let it search `kSaves` for the id.

Two examples confirm that the results match. For the third box of the second group, the present code computes 1 * 3 + 2 = 5, takes the mute label and writes to `end.mute`. In the new code row 5 of `kSwitches` carries the mute label and `&End::mute`, is the third row of `kSoundGroup` and so lands in grid row 2. For group 1 with `b` equal to 0, the present id is `kWindowCurrent + 2`, and the button is stored in `buttons_[2]`. Row 2 of `kSaves` names `kSoundCurrent` directly and fills the same slot.

`Button` must also keep its answers at the edges. An id outside the four, for instance `kWindowCurrent + 4`, gives index 4 today and therefore `nullptr`. The search finds no matching row and returns `nullptr` as well. When the id is known, both versions return whatever `buttons_` holds at that position, so a call before the buttons are created is answered the same way.

The visible page depends on creation order and grid positions, so I keep both. Within each group the boxes are created first and the buttons after them, which should leave the tab order alone. The grid row counter starts again at 0 for the buttons, because they share the rows of the boxes in the second column. The captions go through `QString::fromWCharArray`, as the labels already do, and the texts are the same.

For the counts I leave the table sizes open and compare them in `OnInitDialog` with the sizes of `boxes_` and `buttons_` by `static_assert`. Giving a table a fixed length of six would be weaker, because a forgotten row would be filled with null pointers and still compile. The assertion catches a row without a slot and a slot without a row. It cannot tell whether a label describes its switch, but the two now stand on one line where a reader sees both. A third group would still need a place in the loop over the groups, which is written out right there.

A test should pin down the pairing and not just the widget count. It can set one field of `config` at a time, create the page and expect exactly the box at that field's index to be checked, and then toggle a box, destroy the page and expect only its field to change. For the buttons, each of the four ids should give a distinct non-null button once the page exists, and an unknown id should give `nullptr`. All of these expectations hold for the present code too, so they guard the restructuring without asking for new behaviour.

@@ -5,6 +5,8 @@
  * configuration and hand it to the save callback.
  */
 #include "player/options/DetailEndDlg.h"
+
+#include <iterator>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -16,36 +18,60 @@
 
 namespace {
 
-// The order is shared with the labels and boxes_, three window switches and then three sound ones;
-// change it in all of them together.
-std::array<bool*, 6> Flags(sl::DetailConfig::End& end) {
-  return {&end.pos, &end.size, &end.aspect, &end.volume, &end.balance, &end.mute};
-}
+enum Group { kWindowGroup, kSoundGroup };
+
+// The check boxes. A row's index is also its index in boxes_ and so the one Box takes, which is
+// why the order must stay; each group box shows its own rows from top to bottom.
+constexpr struct {
+  Group group;
+  const wchar_t* label;
+  bool sl::DetailConfig::End::*flag;
+} kSwitches[] = {
+    {kWindowGroup, L"ウィンドウ位置を保存する", &sl::DetailConfig::End::pos},
+    {kWindowGroup, L"ウィンドウサイズを保存する", &sl::DetailConfig::End::size},
+    {kWindowGroup, L"アスペクト比を保存する", &sl::DetailConfig::End::aspect},
+    {kSoundGroup, L"音量を保存する", &sl::DetailConfig::End::volume},
+    {kSoundGroup, L"音量バランスを保存する", &sl::DetailConfig::End::balance},
+    {kSoundGroup, L"ミュート状態を保存する", &sl::DetailConfig::End::mute},
+};
+
+// The save buttons. A row's index is its index in buttons_; OnSave says what each id does.
+constexpr struct {
+  Group group;
+  CDetailEndDlg::ButtonId id;
+  const wchar_t* caption;
+} kSaves[] = {
+    {kWindowGroup, CDetailEndDlg::kWindowCurrent, L"現在の設定値を保存する"},
+    {kWindowGroup, CDetailEndDlg::kWindowInitial, L"初期設定値を保存する"},
+    {kSoundGroup, CDetailEndDlg::kSoundCurrent, L"現在の設定値を保存する"},
+    {kSoundGroup, CDetailEndDlg::kSoundInitial, L"初期設定値を保存する"},
+};
 
 }  // namespace
 
 void CDetailEndDlg::OnInitDialog() {
-  static const wchar_t* const labels[] = {L"ウィンドウ位置を保存する", L"ウィンドウサイズを保存する",
-                                          L"アスペクト比を保存する",   L"音量を保存する",
-                                          L"音量バランスを保存する",   L"ミュート状態を保存する"};
+  // Every row needs its slot and every slot its row.
+  static_assert(std::size(kSwitches) == std::tuple_size_v<decltype(boxes_)>);
+  static_assert(std::size(kSaves) == std::tuple_size_v<decltype(buttons_)>);
   auto* layout = new QVBoxLayout(Window());
-  for (int group = 0; group < 2; ++group) {
-    auto* box = new QGroupBox(group == 0 ? QStringLiteral("ウィンドウ") : QStringLiteral("音量"), Window());
+  for (const Group group : {kWindowGroup, kSoundGroup}) {
+    auto* box = new QGroupBox(group == kWindowGroup ? QStringLiteral("ウィンドウ") : QStringLiteral("音量"), Window());
     auto* grid = new QGridLayout(box);
-    for (int i = 0; i < 3; ++i) {
-      // The second group's third box gets 1 * 3 + 2 = 5, the mute switch.
-      const int index = group * 3 + i;
-      boxes_[index] = new QCheckBox(QString::fromWCharArray(labels[index]), box);
-      grid->addWidget(boxes_[index], i, 0);
+    int row = 0;
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+      if (kSwitches[i].group != group) continue;
+      boxes_[i] = new QCheckBox(QString::fromWCharArray(kSwitches[i].label), box);
+      grid->addWidget(boxes_[i], row++, 0);
     }
-    for (int b = 0; b < 2; ++b) {
-      // Counts on the button ids being consecutive in the order of the cases in OnSave: group 1
-      // with b 0 gives kWindowCurrent + 2, the current sound values.
-      const auto id = static_cast<ButtonId>(kWindowCurrent + group * 2 + b);
-      auto* button = new QPushButton(b == 0 ? QStringLiteral("現在の設定値を保存する") : QStringLiteral("初期設定値を保存する"), box);
+    // The buttons stand beside the boxes, so their rows start at the top again.
+    row = 0;
+    for (std::size_t i = 0; i < std::size(kSaves); ++i) {
+      if (kSaves[i].group != group) continue;
+      const ButtonId id = kSaves[i].id;
+      auto* button = new QPushButton(QString::fromWCharArray(kSaves[i].caption), box);
       QObject::connect(button, &QPushButton::clicked, Window(), [this, id] { OnSave(id); });
-      buttons_[group * 2 + b] = button;
-      grid->addWidget(button, b, 1);
+      buttons_[i] = button;
+      grid->addWidget(button, row++, 1);
     }
     layout->addWidget(box);
   }
@@ -57,14 +83,12 @@
 }
 
 void CDetailEndDlg::ShowFlags() {
-  const auto flags = Flags(config);
-  for (std::size_t i = 0; i < flags.size(); ++i) boxes_[i]->setChecked(*flags[i]);
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) boxes_[i]->setChecked(config.*kSwitches[i].flag);
 }
 
 // Clicks on the boxes reach config here and not earlier, so config can lag behind the open page.
 void CDetailEndDlg::OnDestroy() {
-  const auto flags = Flags(config);
-  for (std::size_t i = 0; i < flags.size(); ++i) *flags[i] = boxes_[i]->isChecked();
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) config.*kSwitches[i].flag = boxes_[i]->isChecked();
 }
 
 void CDetailEndDlg::OnAllDefault() {
@@ -74,8 +98,10 @@
 }
 
 QPushButton* CDetailEndDlg::Button(ButtonId id) const {
-  const int index = id - kWindowCurrent;
-  return index >= 0 && index < 4 ? buttons_[index] : nullptr;
+  for (std::size_t i = 0; i < std::size(kSaves); ++i) {
+    if (kSaves[i].id == id) return buttons_[i];
+  }
+  return nullptr;
 }
 
 // Does nothing unless both configurations are present, even for the two resets, which use the
